The expense sub-element check always reads the 2015 table, whatever exercise is being exported, so sub-elements from a later table are judged against old codes. When the auxiliary-tables folder also holds a table for a later year, named like the 2015 file but with its own year, a run should use the latest one not after its exercise. Otherwise the 2015 table should still serve.

`TabelasEmpenho::Le` already has the exercise year in `t.exercicio` when it reaches the sub-element table, but it makes no use of it there. It calls `TabelaSubElementos::Carrega` with the folder alone, and that function loads the one file named by `kArquivoSubElementos`, whose name ends in `_2015.XML`. A table for a later year placed in the same folder is therefore ignored. The result matters because the commitments writer switches on `subElementos.confere` for its rows, so a pair that exists only in a later table is treated as generic or invalid.

I want the year to choose the file, with the 2015 table as the fallback. `Carrega` receives no year, and its contract is to load exactly `kArquivoSubElementos`, so I leave it alone and put the search in a local function, `CarregaDoExercicio`. `Le` tries that function first and calls `Carrega` only when it returns false. Changing the constant to a newer year would be simpler, but it would break installations that have only the 2015 file and would apply new codes to old exercises. The candidate names come from the constant itself, by replacing the four digits after the last underscore, so the naming rule stays in one place.

The search starts at the exercise and goes down one year at a time, stopping before the standard year. Take exercise 2023 with tables for 2015 and 2021 in the folder. Today `Le` loads the 2015 table. With the search, 2023 and 2022 are not found, 2021 is, and that table fills `cdsSUB`. For exercise 2018 with the same two files, the years 2018, 2017 and 2016 are missing, the function returns false, and the 2015 table is loaded as it is now. A later table is never applied to an earlier exercise.

An exercise of 2015 or earlier, including the 0 that `toInt` gives for unreadable text, never enters the loop and goes straight to `Carrega`. I also refuse a year above 9999, because the name has room for four digits and a malformed year should not cause a very long series of file checks. If a later table exists but cannot be read, `loadFromFile` throws `DatasetError`, just as `Carrega` does for its own file. I let that error go on, since silently falling back to 2015 would hide a damaged table. When the folder has only a later table that suits the exercise, `temSubElementos` now becomes true, so the check runs where it was skipped before.

Tests should pin down the two exercises above, using a pair that is present in only one of the tables. They should also cover exercise 2014 with both files, which must keep the 2015 table, and exercise 2020 with only a 2021 file, which must leave `temSubElementos` false. The comment at the top says that `Carrega` must load the file before the constructor reads it, so it has to mention the second loader too.

@@ -3,7 +3,8 @@
  * shape, the bidding number and modality, the commitment type, the element classification, the
  * creditor, the history and the sub-element. CampoEmpenho and CampoAno wrap some of them as fields
  * that read a row's column when it is written. TabelaSubElementos holds the court's (element, sub)
- * pairs as integers, and Carrega must load the file into cdsSUB before the constructor reads it.
+ * pairs as integers, and Carrega or CarregaDoExercicio must load a file into cdsSUB before the
+ * constructor reads it.
  * TabelasEmpenho::Le gathers the year, the element codes and that table once, and the writers
  * query them for each row.
  */
@@ -32,6 +33,30 @@
     for (const QChar c : t)
         if (c < u'0' || c > u'9') return std::nullopt;
     return t.toInt();
+}
+
+// Loads into cdsSUB the latest sub-element table of `pasta` made after the standard one
+// (kArquivoSubElementos) and not after `exercicio`. Such a table has the standard file's name
+// with its own year in place of the standard year. False, cdsSUB untouched, when there is none;
+// a file that cannot be read throws platform::sql::DatasetError, as in Carrega.
+bool CarregaDoExercicio(platform::sql::ClientDataset& cdsSUB, const QString& pasta,
+                        int exercicio) {
+    // The name has room for four digits only.
+    if (exercicio > 9999) return false;
+    const QString padrao = QString::fromLatin1(kArquivoSubElementos);
+    const qsizetype posAno = padrao.lastIndexOf(u'_') + 1;
+    const int anoPadrao = padrao.mid(posAno, 4).toInt();
+    for (int ano = exercicio; ano > anoPadrao; --ano) {
+        QString nome = padrao;
+        nome.replace(posAno, 4, QString::number(ano));
+        const QString arquivo = pasta + nome;
+        if (!QFileInfo(arquivo).isFile()) continue;
+        cdsSUB.close();
+        cdsSUB.loadFromFile(arquivo);
+        cdsSUB.first();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -232,7 +257,10 @@
             t.elementos.insert(
                 TextoAparado(platform::sql::valueToString(m.cdsElemXML.valueAt(r, iCodigo))));
 
-    t.temSubElementos = TabelaSubElementos::Carrega(m.cdsSUB, shell::RetornaCaminho("TD"));
+    // A later table that suits the exercise comes before the standard one.
+    const QString pasta = shell::RetornaCaminho("TD");
+    t.temSubElementos = CarregaDoExercicio(m.cdsSUB, pasta, t.exercicio) ||
+                        TabelaSubElementos::Carrega(m.cdsSUB, pasta);
     // Only a loaded file is read; otherwise subElementos stays empty and temSubElementos tells the
     // writers to skip the check.
     if (t.temSubElementos) t.subElementos = TabelaSubElementos(m.cdsSUB);
